AddContainer loses ammunition when the item it is given shares its type with another item that already holds the reserve. No id matches, the type already has a container, and the stack disappears without a trace. Two items of one type should feed the same reserve, and the added stack must survive the count being read back from the store. Ammunition given this way should also be usable at once: the player's current weapon should get the reserve if it has none yet, and the ammunition text should show the new count. Items of type None keep their present handling.

AddContainer walks the containers and compares ids. On a match it raises that container's count by PerStackAmount, without calling SaveAmmo, and returns. With no match it falls through to CreateContainer. The comment there admits the weak spot: if another item already holds a container of the same type, CreateContainer returns early and nothing is added. The caller has no way to notice, because both functions return void.

The cause is that two different keys are in play. GetContainer finds a reserve by AmmoType, and that is how a ranged weapon gets its AmmoContainer, while AddContainer searches by ID. The two agree as long as each type has one item. As soon as a second item of the same type exists, such as a larger box of the same cartridge, its id never matches the container, although its ammunition clearly belongs in it.

Take a container held by an item with ID 1, type mm9 and a count of 40, and call AddContainer with an item of ID 2, type mm9 and PerStackAmount 50. Today the id search finds nothing, CreateContainer sees that mm9 is taken, and the count stays 40. With the change, the id search still fails, the lookup by type finds the holder, and the count becomes 90. The amount has to come from the given item rather than from the holder's, because the stack being handed over is the one of 50.

I keep the id search first and add the lookup by type behind it, instead of switching entirely to type. The header promises one more stack in the container of the item's id, and that has to stay true even if two containers of one type were placed under the manager. Another option is to let CreateContainer make a second container for the type, but GetContainer returns the first match, so weapons would never draw from the second one. Crediting the existing holder is the only choice that puts the rounds where a weapon looks.

Storing needs care. The id path deliberately leaves the count unsaved, and I leave that as it is: an item with ID 1 and a stack of 30 still takes 40 to 70 without a SaveAmmo call. The shared-type path is different. JointAmmoContainer::UpdateAmmo reads the count back from the bought count of the container's own item, so anything stored under the given item's id would never reach this container. If the 90 were not saved under ID 1, the next UpdateAmmo would silently bring back the old number. That path therefore saves at once, exactly as AddAmmo does.

The second gap concerns the weapon in hand. A RangedWeapon takes its AmmoContainer from GetContainer, probably when it is taken into use. If no reserve of its type exists at that moment, the weak handle stays empty. When AddContainer later creates the container, the rounds exist but the weapon still points at nothing, and the player probably has to switch weapons before they can be used. So once the stack is in place, I check whether the player's current weapon uses this type and has an empty AmmoContainer, and if so I assign it the container that GetContainer returns. A handle that is already live is left alone.

I do this in AddContainer and not in CreateContainer. CreateContainer is also called from GameItemAmmo while an item asks for its reserve, and from the combat placement code, and those callers should keep the effect they have today. AddContainer is the operation that means ammunition is being handed over, so making it usable belongs there. The text refresh goes in the same place: AddAmmo already ends with RefreshAmmoText, while AddContainer changes the count and leaves the display stale.

Finding the player's weapon is now needed twice, once for the text and once for the missing reserve, so the test for a ranged current weapon of a given type moves into a file-local function. RefreshAmmoText then only decides whether to call UpdateAmmoText. The container walk is likewise needed by type and by id, so it becomes one small template that takes a predicate. Both can live in an unnamed namespace, which matters because the header stays as it is and no private member can be added.

AddAmmo gets the same treatment, since adding a stack and saving it is now a shared step. Its inner check for a missing item goes away, and that is safe: GetContainer only returns a container whose item is alive, because the predicate is never asked about a container without one. AddAmmo still ignores None, still makes no container for a type without a reserve, and still refreshes the text in either case.

AmmoTypes::None needs a decision of its own. It does not name a real reserve, and AddAmmo already refuses it, so items marked None should not pool their stacks just because they share that value. I skip the lookup by type for None and let the call go to CreateContainer as it does now. The weapon and text steps are skipped for None as well, so such an item behaves as before.

A test should hold one container for mm9 and give a second mm9 item with a different ID and stack size. It should expect the count to rise by the second item's amount, and the same count after UpdateAmmo. A matching ID should still raise the count by one stack and leave the stored value alone. Another case should put a weapon with an empty AmmoContainer in the player's hand, call AddContainer for its type and expect the handle to equal GetContainer's answer. The existing checks that AddAmmo creates nothing for Rocket should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the list of reserve-ammunition containers and finds, creates and tops them up by type or
  * item id. The list is filled on first use: lookups run Init, which gathers the containers already
  * under the manager, and CreateContainer appends the ones made later. The counts themselves live
- * in the containers.
+ * in the containers. A stack given for an item whose type another item already holds goes to that
+ * holder's container, because weapons look their reserve up by type.
  */
 #include "combat/AmmoManager.h"
 
@@ -18,6 +19,34 @@
 
 using Game::Weapons::AmmoTypes;
 using Game::Weapons::JointAmmoContainer;
+using Game::Weapons::RangedWeapon;
+using Game::Weapons::WeaponController;
+
+namespace {
+
+// The first live container whose item satisfies `matches`; one without an item never does.
+template <typename Pred>
+JointAmmoContainer* FindContainer(const std::vector<engine::Weak<JointAmmoContainer>>& containers, Pred matches) {
+    for (const auto& w : containers)
+        if (JointAmmoContainer* c = w.Get())
+            if (const auto* item = c->GameItemAmmo.Get(); item && matches(*item)) return c;
+    return nullptr;
+}
+
+// Adds one stack of `item`, which may differ from the container's own item, and stores the count.
+void AddStoredStack(JointAmmoContainer& container, const Game::Items::GameItemAmmo& item) {
+    container.ammoCount += item.ShopVariables.PerStackAmount;
+    container.SaveAmmo();
+}
+
+// The player's current weapon when it is a ranged one that uses this type, else none.
+RangedWeapon* PlayerWeaponUsing(AmmoTypes ammoType) {
+    WeaponController* wc = WeaponController::PlayerController();
+    auto* ranged = wc ? dynamic_cast<RangedWeapon*>(wc->CurrentWeapon()) : nullptr;
+    return ranged && ranged->AmmoType == ammoType ? ranged : nullptr;
+}
+
+}  // namespace
 
 AmmoManager* AmmoManager::Instance() {
     static engine::Weak<AmmoManager> cached;
@@ -40,10 +69,7 @@
 
 JointAmmoContainer* AmmoManager::GetContainer(AmmoTypes ammoType) {
     Init();
-    for (const auto& w : ammoContainers_)
-        if (JointAmmoContainer* c = w.Get())
-            if (const auto* item = c->GameItemAmmo.Get(); item && item->AmmoType == ammoType) return c;
-    return nullptr;
+    return FindContainer(ammoContainers_, [ammoType](const auto& item) { return item.AmmoType == ammoType; });
 }
 
 void AmmoManager::CreateContainer(Game::Items::GameItemAmmo* gameItemAmmo) {
@@ -65,24 +91,28 @@
 void AmmoManager::AddContainer(Game::Items::GameItemAmmo* gameItemAmmo) {
     if (!gameItemAmmo) return;
     Init();
-    for (const auto& w : ammoContainers_)
-        if (JointAmmoContainer* c = w.Get())
-            if (const auto* item = c->GameItemAmmo.Get(); item && item->ID == gameItemAmmo->ID) {
-                // Raises the count without calling SaveAmmo, unlike AddAmmo.
-                c->ammoCount += item->ShopVariables.PerStackAmount;
-                return;
-            }
-    // Reached when no id matches; if another item already holds a container of the same type,
-    // CreateContainer returns early and nothing is added.
-    CreateContainer(gameItemAmmo);
+    const AmmoTypes ammoType = gameItemAmmo->AmmoType;
+    const auto sameId = [gameItemAmmo](const auto& item) { return item.ID == gameItemAmmo->ID; };
+    if (JointAmmoContainer* own = FindContainer(ammoContainers_, sameId)) {
+        // Raises the count without calling SaveAmmo, unlike AddAmmo.
+        own->ammoCount += own->GameItemAmmo->ShopVariables.PerStackAmount;
+    } else if (JointAmmoContainer* holder = ammoType != AmmoTypes::None ? GetContainer(ammoType) : nullptr) {
+        // Another item holds this type's reserve. Stored at once under the holder's id, the only
+        // one UpdateAmmo reads for this container.
+        AddStoredStack(*holder, *gameItemAmmo);
+    } else {
+        CreateContainer(gameItemAmmo);
+    }
+    if (ammoType == AmmoTypes::None) return;
+    // A weapon taken into use before its reserve existed has no container yet.
+    if (RangedWeapon* ranged = PlayerWeaponUsing(ammoType); ranged && !ranged->AmmoContainer)
+        ranged->AmmoContainer = GetContainer(ammoType);
+    RefreshAmmoText(ammoType);
 }
 
 void AmmoManager::AddAmmo(AmmoTypes ammoType) {
     if (ammoType == AmmoTypes::None) return;
-    if (JointAmmoContainer* c = GetContainer(ammoType)) {
-        if (const auto* item = c->GameItemAmmo.Get()) c->ammoCount += item->ShopVariables.PerStackAmount;
-        c->SaveAmmo();
-    }
+    if (JointAmmoContainer* c = GetContainer(ammoType)) AddStoredStack(*c, *c->GameItemAmmo);
     RefreshAmmoText(ammoType);
 }
 
@@ -91,9 +121,7 @@
 }
 
 void AmmoManager::RefreshAmmoText(AmmoTypes ammoType) {
-    using namespace Game::Weapons;
     // The text changes only while the player's current weapon is a ranged one that uses this type.
-    if (WeaponController* wc = WeaponController::PlayerController())
-        if (auto* ranged = dynamic_cast<RangedWeapon*>(wc->CurrentWeapon()); ranged && ranged->AmmoType == ammoType)
-            wc->UpdateAmmoText(ranged);
+    if (RangedWeapon* ranged = PlayerWeaponUsing(ammoType))
+        WeaponController::PlayerController()->UpdateAmmoText(ranged);
 }
